Deleting the active server while connected should end as cleanly as switching the connection off. Today, deleting the last server stops the core without bringing a connected corporate VPN back and drops the stop's warning. When a deletion fails halfway and the old list cannot be written back, the answer can still claim that the servers were not deleted, and the core may be pointed at the wrong profile. A deletion refused during shutdown gets an empty reply. We want deletion to leave the connection consistent and the reply to tell the user what happened. Normal deletions must keep their current answers.

The deletion does three jobs in one function: it works out the new list, active index and pool, it saves them, and it moves or stops the running connection. The first job is sound. The weak points are all in what happens to the connection and in what the user is told when a step fails.

The clearest gap is the deletion of the last profile while the core is active. That branch calls `gateway::Disable`, then `xray::Stop` with its result cast to void, then turns the system proxy off and unblocks QUIC. `xray::Stop` also stops the corporate bridge instance, and this branch never calls `restoreCorpAfterCoreChange`. The switch-off of `/api/toggle` records whether the corporate VPN was connected, reports an unconfirmed TUN clean-up and restores the VPN afterwards. Both paths leave the user with no connection, so they should take it down the same way.

I therefore turn the body of `toggleOffLocked` into `stopConnectionLocked`, which returns the warning text, and let both callers use it. Copying the missing calls into the deletion branch would be shorter, but two hand-kept copies of the same sequence are how this gap can exist at all. `toggleOffLocked` keeps only the building of its reply. I do not reorder the steps inside, so a switch-off answers as it does now.

Sharing that function raises a locking question. The deletion holds the lock from `config::LockServerList` until its end, and the header of that lock says that no wait for the network runs under it. The corporate restore may dial the VPN, which is such a wait. When no profile is left, the records are already saved and nothing is put back later, so I release the list lock before stopping. The network-change mutex is still held, as `stopConnectionLocked` requires.

The switch to a neighbouring profile is different, because its failure rolls the list back. If the lock were released there, an import could save in between and the rollback would overwrite it. So the lock stays held across that switch, as it is now. The common tail then unlocks only when `owns_lock` says that there is still something to release.

The second problem is the rollback. `deleteRollback::restore` returns nothing, so its caller cannot know whether the old list came back. Take profiles A, B and C with active index 1, and delete index 1. The remaining list is A and C, and the new active index is 1, which now means C. Suppose that the switch to C fails and the old list cannot be saved either. The present code then calls `applyServerKeepingCorpLocked(oldActive)` with 1, which names C again, the profile that has just failed. It also answers that the servers were not deleted, although B is gone.

With the new lines, the same input gives `listBack` false. The old position is not applied, because it has its meaning only in the old list. The message says that the servers were deleted but the connection could not be switched, and `warning` carries the reason why the list was not written back. If the old list is saved, the flow stays as it is today: B is applied again at position 1 and the existing message is used. A failure of that second switch, which is discarded now, goes into `warning`.

To make this readable I describe the three files as one value, `serverRecords`, with one instance for the state before the deletion and one for the state after it. `withoutServers` computes the second from the first, with the same renumbering as now. `restoreRecords` writes back either the old state as a whole or, when the old list cannot be saved, the index and pool that belong to the shorter list. The present rollback writes only the active index in that case and leaves the pool alone, so a pool in the index form could name the wrong profiles.

A failed write during the rollback is not always worth a warning. If saving the new active index failed because the file cannot be written, writing the old index back probably fails too, yet the file may still hold exactly that index. So I compare `GetActiveIndex` and `GetSwitchPool` with the wanted values and warn only when a failed write leaves something else on disk. The writes themselves are still always attempted, since the pool has two stored forms and reading it back may check only one of them.

I considered joining these extra texts onto `msg`. I prefer a separate `warning` key, because `/api/toggle` already uses that name and the existing failure texts then keep their exact form. `failReply` gets an optional last argument for it, so its other callers stay as they are. The key is left out when it is empty, so an ordinary deletion still answers with `ok`, `removed`, `active` and `remaining` only.

After a successful switch to another profile there is one more thing to say. The switch-on reports `proxy::QUICBlockWarning` when QUIC stays open for the server, while the deletion can land on such a server and stay silent. I ask for that text only when `QUICBlockWanted` is true, since otherwise nobody expects the block. The call comes after the list lock is released, because it may have to resolve the server's name.

The last case is shutdown. `session::RunNetworkChange` skips its change once the exit clean-up has run, so `deleteLocked` is never called and the reply keeps its default status 200 with an empty body. The page then gets something that is not JSON. `RunNetworkChangeUnlessStopped` returns an error for this, and `handleDelete` passes its text to `failReply`, as the handler of `/api/sys_proxy` does.

Some results stay as they are on purpose. A failure to save `share_mode` after the last profile is removed is still answered as a failure with the same text, now with any warning from the stop beside it. Deleting a profile that is not active, or deleting while the core is inactive, touches only the records. For example, with active index 2 and index 0 deleted from three profiles, both versions answer `active` 1 and `remaining` 2.

Tests should pin the connection cases with the replaceable switch steps. One deletes the only profile with a connected corporate VPN and checks that the restore runs and that its warning reaches the reply. Another makes the switch fail and also makes the list unwritable, then checks that the old position is not applied a second time and that the message does not deny the deletion. A third makes only the first switch fail and expects the three records back as they were. A fourth stops network changes first and expects `ok` false with the shutdown text.

@@ -47,11 +47,15 @@
 constexpr std::string_view kListNotSaved = "не удалось сохранить список серверов: ";
 constexpr std::string_view kActiveNotSaved = "не удалось сохранить активный сервер: ";
 constexpr std::string_view kPoolNotSaved = "не удалось обновить пул серверов: ";
+constexpr std::string_view kListNotRestored = "удалённые серверы не удалось вернуть в список: ";
 constexpr std::string_view kServersRemovedShareNotSaved =
     "серверы удалены и подключение остановлено, но не удалось сохранить состояние общего "
     "доступа: ";
 constexpr std::string_view kDeleteSwitchFailed =
     "серверы не удалены: не удалось переключить активное подключение: ";
+constexpr std::string_view kRemovedSwitchFailed =
+    "серверы удалены, но не удалось переключить активное подключение: ";
+constexpr std::string_view kReconnectFailed = "прежнее подключение не восстановлено: ";
 
 // How long after a switch-on the live probe of the server starts.
 constexpr clock::Duration kProbeDelay = std::chrono::milliseconds(750);
@@ -127,7 +131,10 @@
   writeJSON(reply, 200, out);
 }
 
-void toggleOffLocked(Reply& reply) {
+// Takes the whole connection down and brings a connected corporate VPN back
+// afterwards. The warning for the user, empty when all is well. It may dial the
+// VPN, so the lock of the server list must not be held.
+std::string stopConnectionLocked() {
   const config::Corp settings = config::GetCorp();
   const bool corpWasConnected = corpVPNConnected(settings);
   session::setShareRuntimeError("");
@@ -138,7 +145,11 @@
   if (auto stopped = xray::Stop(); !stopped) {
     warning = std::string(kTunCleanupUnconfirmed) + stopped.error().message();
   }
-  warning = joinWarnings(std::move(warning), restoreCorpAfterCoreChange(corpWasConnected, settings));
+  return joinWarnings(std::move(warning), restoreCorpAfterCoreChange(corpWasConnected, settings));
+}
+
+void toggleOffLocked(Reply& reply) {
+  const std::string warning = stopConnectionLocked();
   json::Value out = toggleReply(true);
   withSysProxy(out);
   if (!warning.empty()) out["warning"] = warning;
@@ -177,8 +188,11 @@
   writeJSON(reply, 200, json::Value{{"ok", true}});
 }
 
-void failReply(Reply& reply, std::string msg) {
-  writeJSON(reply, 200, json::Value{{"ok", false}, {"msg", std::move(msg)}});
+// `warning` is what the failure left behind; the key is absent when it is empty.
+void failReply(Reply& reply, std::string msg, const std::string& warning = {}) {
+  json::Value out{{"ok", false}, {"msg", std::move(msg)}};
+  if (!warning.empty()) out["warning"] = warning;
+  writeJSON(reply, 200, out);
 }
 
 // The requested indexes: each element of `indexes`, or `index` when
@@ -199,26 +213,114 @@
   return out;
 }
 
-// The three files a deletion changes, as they were; written back in this
-// order, since the pool maps its indexes through the profile list on disk.
-// When the list cannot be written back, the deletion's list stays, and the
-// active index is its own (`keptActive`): an index into the old list could
-// name no profile of the shorter one.
-struct deleteRollback {
+// The three records a deletion changes: the profile list, and the active index
+// and the pool, which name profiles by their position in it. Always saved in
+// this order, since the pool maps its indexes through the list on disk.
+struct serverRecords {
   std::vector<config::Server> servers;
   int active = -1;
   std::vector<int> pool;
-  int keptActive = -1;
-
-  void restore() const {
-    if (!config::SaveServers(servers)) {
-      (void)config::SetActiveIndex(keptActive);
-      return;
+};
+
+// `before` without the profiles at `removed` (in range, each once), with the
+// active index and the pool renumbered.
+serverRecords withoutServers(const serverRecords& before, const std::vector<int>& removed) {
+  const std::unordered_set<int> gone(removed.begin(), removed.end());
+  serverRecords after;
+  std::vector<int> renumbered(before.servers.size(), -1);  // old index -> new, -1 when removed
+  for (size_t i = 0; i < before.servers.size(); ++i) {
+    if (gone.contains(static_cast<int>(i))) continue;
+    renumbered[i] = static_cast<int>(after.servers.size());
+    after.servers.push_back(before.servers[i]);
+  }
+  const auto moved = [&](int index) {
+    if (index < 0 || static_cast<size_t>(index) >= renumbered.size()) return -1;
+    return renumbered[static_cast<size_t>(index)];
+  };
+  after.active = moved(before.active);
+  if (after.active < 0 && !after.servers.empty()) {
+    // The profile that moved into the active one's place, or the last one.
+    after.active = std::clamp(before.active, 0, static_cast<int>(after.servers.size()) - 1);
+  }
+  for (int entry : before.pool) {
+    const int index = moved(entry);
+    if (index < 0 || std::find(after.pool.begin(), after.pool.end(), index) != after.pool.end()) {
+      continue;
     }
-    (void)config::SetActiveIndex(active);
-    (void)config::SaveSwitchPool(pool);
-  }
+    after.pool.push_back(index);
+  }
+  return after;
+}
+
+struct restoreOutcome {
+  bool listBack = false;  // the old list is on disk again
+  std::string warning;    // what could not be written, empty when all was
 };
+
+// Undoes a deletion whose list is saved already. When the old list cannot be
+// written back, the deletion's list stays together with its own active index
+// and pool: positions of the old list would name other profiles or none.
+restoreOutcome restoreRecords(const serverRecords& before, const serverRecords& after) {
+  restoreOutcome out;
+  if (auto saved = config::SaveServers(before.servers); saved) {
+    out.listBack = true;
+  } else {
+    out.warning = std::string(kListNotRestored) + saved.error().message();
+  }
+  const serverRecords& records = out.listBack ? before : after;
+  // A failed write is no loss while the file still holds the wanted value.
+  if (auto saved = config::SetActiveIndex(records.active);
+      !saved && config::GetActiveIndex() != records.active) {
+    out.warning = joinWarnings(std::move(out.warning),
+                               std::string(kActiveNotSaved) + saved.error().message());
+  }
+  if (auto saved = config::SaveSwitchPool(records.pool);
+      !saved && config::GetSwitchPool() != records.pool) {
+    out.warning = joinWarnings(std::move(out.warning),
+                               std::string(kPoolNotSaved) + saved.error().message());
+  }
+  return out;
+}
+
+// Saves `after` in place of `before`. On a failure the records are put back,
+// the failure is replied and the answer is false.
+bool saveRecords(const serverRecords& before, const serverRecords& after, Reply& reply) {
+  if (auto saved = config::SaveServers(after.servers); !saved) {
+    failReply(reply, std::string(kListNotSaved) + saved.error().message());
+    return false;
+  }
+  if (auto saved = config::SetActiveIndex(after.active); !saved) {
+    failReply(reply, std::string(kActiveNotSaved) + saved.error().message(),
+              restoreRecords(before, after).warning);
+    return false;
+  }
+  if (auto saved = config::SaveSwitchPool(after.pool); !saved) {
+    failReply(reply, std::string(kPoolNotSaved) + saved.error().message(),
+              restoreRecords(before, after).warning);
+    return false;
+  }
+  return true;
+}
+
+// Moves the running connection from the removed active profile to the new one.
+// On a failure the deletion is undone as far as possible, the failure is
+// replied and the answer is false.
+bool switchAfterDeleteLocked(const serverRecords& before, const serverRecords& after,
+                             Reply& reply) {
+  auto switched = applyServerKeepingCorpLocked(after.active);
+  if (switched) return true;
+  restoreOutcome restored = restoreRecords(before, after);
+  // The old position names the old profile only in the old list.
+  if (restored.listBack) {
+    if (auto back = applyServerKeepingCorpLocked(before.active); !back) {
+      restored.warning = joinWarnings(std::move(restored.warning),
+                                      std::string(kReconnectFailed) + back.error().message());
+    }
+  }
+  const std::string_view prefix = restored.listBack ? kDeleteSwitchFailed : kRemovedSwitchFailed;
+  failReply(reply, std::string(prefix) + switched.error().message(), restored.warning);
+  return false;
+}
 
 void deleteLocked(const Body& body, Reply& reply) {
   // The whole read-modify-write of the list, its active index and its pool.
@@ -238,79 +340,46 @@
     failReply(reply, std::string(kNoExistingSelected));
     return;
   }
-  const int oldActive = config::GetActiveIndex();
-  const std::vector<int> oldPool = config::GetSwitchPool();
+  const serverRecords before{servers, config::GetActiveIndex(), config::GetSwitchPool()};
+  const serverRecords after = withoutServers(before, removed);
   const bool coreActive = xray::CoreStatus() == "active";
-
-  const std::unordered_set<int> gone(removed.begin(), removed.end());
-  std::vector<config::Server> remaining;
-  std::vector<int> renumbered(servers.size(), -1);  // old index -> new, -1 when removed
-  for (size_t i = 0; i < servers.size(); ++i) {
-    if (gone.contains(static_cast<int>(i))) continue;
-    renumbered[i] = static_cast<int>(remaining.size());
-    remaining.push_back(servers[i]);
-  }
-  const bool activeInList = oldActive >= 0 && static_cast<size_t>(oldActive) < servers.size();
-  const bool activeRemoved = activeInList && gone.contains(oldActive);
-  int newActive = -1;
-  if (!remaining.empty()) {
-    if (activeInList && !activeRemoved) {
-      newActive = renumbered[static_cast<size_t>(oldActive)];
-    } else {
-      // The profile that moved into the active one's place, or the last one.
-      newActive = std::clamp(oldActive, 0, static_cast<int>(remaining.size()) - 1);
-    }
-  }
-  std::vector<int> newPool;
-  for (int entry : oldPool) {
-    if (entry < 0 || static_cast<size_t>(entry) >= servers.size()) continue;
-    const int moved = renumbered[static_cast<size_t>(entry)];
-    if (moved < 0 || std::find(newPool.begin(), newPool.end(), moved) != newPool.end()) continue;
-    newPool.push_back(moved);
-  }
-
-  const deleteRollback rollback{servers, oldActive, oldPool, newActive};
-  if (auto saved = config::SaveServers(remaining); !saved) {
-    failReply(reply, std::string(kListNotSaved) + saved.error().message());
-    return;
-  }
-  if (auto saved = config::SetActiveIndex(newActive); !saved) {
-    rollback.restore();
-    failReply(reply, std::string(kActiveNotSaved) + saved.error().message());
-    return;
-  }
-  if (auto saved = config::SaveSwitchPool(newPool); !saved) {
-    rollback.restore();
-    failReply(reply, std::string(kPoolNotSaved) + saved.error().message());
-    return;
-  }
+  // `removed` holds positions of the list only, so an active index outside the
+  // list never counts as removed.
+  const bool activeRemoved =
+      std::find(removed.begin(), removed.end(), before.active) != removed.end();
+  if (!saveRecords(before, after, reply)) return;
+  std::string warning;
 
   if (activeRemoved && coreActive) {
-    if (remaining.empty()) {
-      gateway::Disable();
-      (void)xray::Stop();
-      (void)proxy::Set(false, systemProxyAddress());
-      (void)proxy::UnblockQUIC();
+    if (after.servers.empty()) {
+      // Nothing is rolled back from here on, and the stop may dial the
+      // corporate VPN, which must not happen under the list's lock.
+      listLock.unlock();
+      warning = stopConnectionLocked();
       if (auto saved = config::UpdateAppSettings(
               [](config::AppSettings& settings) { settings.share_mode = false; });
           !saved) {
-        failReply(reply, std::string(kServersRemovedShareNotSaved) + saved.error().message());
+        failReply(reply, std::string(kServersRemovedShareNotSaved) + saved.error().message(),
+                  warning);
         return;
       }
-    } else if (auto switched = applyServerKeepingCorpLocked(newActive); !switched) {
-      rollback.restore();
-      (void)applyServerKeepingCorpLocked(oldActive);
-      failReply(reply, std::string(kDeleteSwitchFailed) + switched.error().message());
+    } else if (!switchAfterDeleteLocked(before, after, reply)) {
       return;
     }
   }
-  listLock.unlock();
+  // Released already when the connection was stopped.
+  if (listLock.owns_lock()) listLock.unlock();
+  if (activeRemoved && coreActive && !after.servers.empty() && proxy::QUICBlockWanted()) {
+    // QUIC that stays open for the new server is said, as after a switch-on.
+    warning = proxy::QUICBlockWarning();
+  }
   ForceIPRefresh();
-  writeJSON(reply, 200,
-            json::Value{{"ok", true},
-                        {"removed", removed.size()},
-                        {"active", newActive},
-                        {"remaining", remaining.size()}});
+  json::Value out{{"ok", true},
+                  {"removed", removed.size()},
+                  {"active", after.active},
+                  {"remaining", after.servers.size()}};
+  if (!warning.empty()) out["warning"] = warning;
+  writeJSON(reply, 200, out);
 }
 
 void handleDelete(const Request& request, Reply& reply) {
@@ -326,7 +395,12 @@
     failReply(reply, std::string(kNoExistingSelected));
     return;
   }
-  session::RunNetworkChange([&] { deleteLocked(body, reply); });
+  // After the exit clean-up the deletion does not run; the reply says so.
+  if (Status ran =
+          session::RunNetworkChangeUnlessStopped([&] { deleteLocked(body, reply); });
+      !ran) {
+    failReply(reply, ran.error().message());
+  }
 }
 
 void handleSysProxy(const Request& request, Reply& reply) {
